When TableModel::reload fails partway with an EngineError, the grid keeps the rows read so far and the Table stays wherever the walk stopped. A failed reload should leave the grid empty, return the Table to its former record if it can still move there, and report the original error, so operators never act on a wrong record.

reload walks the Table from first to end, copies each record, and then returns to the record held in mark. That return is the last step of the try block, so an EngineError raised earlier skips it. The handler restores afterScroll, ends the reset and rethrows. It does nothing about the rows and bookmarks already collected, nor about the Table's position, so a caller that survives the error has a truncated grid that looks complete and a cursor on a record nobody chose.

Take a Table of five records standing on record number 2, counting from 0, where next throws after three rows are copied. Today the model ends with three rows and the Table is no longer reliably on record 2. With the new handler the model has no rows and the Table goes back to record 2. An unknown column name fails sooner: value throws FieldNotFound on the first record, so the grid is already empty, but the Table stays on record 0 instead of 2.

I do the cleanup in the existing handler, before afterScroll is handed back, so the return move does not run that hook. Moving the return after the try block would not help, because the handler rethrows. The handler follows the same rule as the normal path: gotoBookmark when mark is valid, first otherwise. That move can itself throw if the file has become unreadable, so it needs its own try. Its error is swallowed, and the final throw still passes on the first one, which names the real cause. In that case the Table stays where it is, but the grid is still empty.

The comment at the top says every reload announces the current row, which is not true of one that rethrows, so I correct it and describe the failure there. A test should move the Table to record 2, set an unknown column, expect the EngineError, and check that recordNumber is still 2 and rowCount is 0. A second test should fail after some rows have been copied, probably through a filter that throws.

@@ -1,9 +1,11 @@
 /*
  * Mirrors a Table's records into an in-memory grid for Qt views. reload walks the Table from first
  * to end, copying the chosen fields and the bookmark of each record, then puts the Table back on
- * its former record. The bookmark list links rows to records in both directions, for currentRow
- * and for setCurrentRow. The Table's signals drive reloads, which are deferred through the stale
- * mark while the Table is editing. Every reload ends by announcing the current row.
+ * its former record. A reload that fails empties the grid, returns the Table in the same way where
+ * that is still possible, and passes the error on. The bookmark list links rows to records in both
+ * directions, for currentRow and for setCurrentRow. The Table's signals drive reloads, which are
+ * deferred through the stale mark while the Table is editing. Every reload that succeeds ends by
+ * announcing the current row.
  */
 #include "store/ui/TableModel.h"
 
@@ -81,6 +83,18 @@
                     else
                         m_table->first();
                 } catch (const EngineError &) {
+                    // A failed walk must not pass for a complete grid, nor leave the Table where
+                    // the walk stopped. Signals and hook are still held back here.
+                    m_rows.clear();
+                    m_bookmarks.clear();
+                    try {
+                        if (mark.isValid())
+                            m_table->gotoBookmark(mark);
+                        else
+                            m_table->first();
+                    } catch (const EngineError &) {
+                        // The Table cannot be moved any more; the first error is the one to report.
+                    }
                     // Ending the reset before rethrowing keeps the begin/end calls balanced for
                     // attached views.
                     m_table->afterScroll = std::move(afterScroll);
